The tables caen, trezorerii, cor, zilelucratoare, coduriboli, sarbatori and utilizatori are created without any description in the database. An administrator who opens them in psql or another tool sees only short column names, and cannot tell that an empty tarif means a class without a rate, or that the date in sarbatori is not kept unique. When these seven tables are created, the server should also store a short English description of the table and of its main columns. Columns, types, keys, defaults and owners must stay as they are.

The creation texts of these seven tables contain the structure and little else. caenText, trezoreriiText, corText, zileLucratoareText and coduriBoliText each return a single CREATE TABLE statement. sarbatoriText and utilizatoriText return a CREATE TABLE followed by an ALTER TABLE that sets the owner to postgres. None of the seven stores a word about what a table or a column is for.

That matters because these tables are shared lists, and people will probably look at them outside the program too. Somebody who finds a NULL in tarif has to guess whether it is a missing value or a legitimate one. Somebody who adds a day to sarbatori by hand cannot see from the column list that the same date may already be there. The explanations sit next to the C++ code, where a database administrator does not look.

PostgreSQL already has the right place for this. COMMENT ON TABLE and COMMENT ON COLUMN store a text in the catalog, psql displays it with \d+, and a schema dump includes it by default. The descriptions take no part in queries, so the columns, types, keys and defaults are untouched, and so is the result of any SELECT on the tables themselves.

I considered a separate function that returns all the descriptions, to be run once after the tables exist. It would need a new declaration and a new call, and a test that creates only some of the tables could not use it without failing on the missing ones. Keeping a description in the creation text of its own table avoids both problems, and whoever changes a column sees its description a few lines below.

The callers can take a longer text. sarbatoriText and utilizatoriText already hand over two statements in one string, and companyListTable returns three, so a text with several statements is nothing new to them. schemaseed.cpp passes each of these creation texts to dm.run, and two tests take some of them in a list, so the functions keep their names and still return one QString.

Writing the COMMENT statements by hand in seven functions would repeat the table name and the quoting many times. I therefore add a small helper, describedTable, which takes the table name, the creation text, the description of the table and a list of column descriptions. It returns the creation text followed by one COMMENT statement per description, joined by newlines. A plain struct with the column name and its text is enough for the list.

Quoting deserves its own function, because a description is ordinary prose and can contain an apostrophe. The one for nume in utilizatori does: "Name of the user's role on the server". sqlLiteral doubles it, so the statement ends in 'Name of the user''s role on the server'; and the server stores the sentence with a single apostrophe. Inserting the values with the multi-argument form of arg also matters, since it replaces the markers in one pass and a percent sign in a later description would not be taken for another marker.

For caenText the difference looks like this. Today the text ends with "PRIMARY KEY (id)) WITHOUT OIDS;" and the server has no description for public.caen. Afterwards that same statement comes first, then COMMENT ON TABLE public.caen, then three COMMENT ON COLUMN statements for caen, descriere and tarif, which makes five statements. The one for tarif says "Rate of the class, NULL for a class without a rate", which answers the question that an empty cell raises.

The order matters in the two functions that change the owner. Only the owner of a table, or a role with the owner's privileges, may comment on it. sarbatoriText and utilizatoriText therefore describe the table while it still belongs to the role that created it, and only then hand it to postgres. For sarbatoriText the sequence becomes CREATE TABLE, one table description, two column descriptions, and ALTER TABLE last. With the descriptions at the very end, the text would depend on what the creating role may still do after the change of owner.

Sending several statements in one simple query also means that, outside an explicit transaction, they succeed or fail together. If the table already exists, CREATE TABLE fails and the COMMENT statements after it do not run. An existing database therefore keeps its tables undescribed, and only newly created tables receive the texts. I accept this, because describing old tables is an upgrade step and would need its own call. It also means that a misspelt column name in a description would undo the creation of its table, so the names have to match the CREATE TABLE exactly.

I describe only what I can state with confidence. In coduriboli the column tip is a bool, and nothing in its definition says what the two values distinguish, so I leave it without a description. A guessed text in the catalog would be worse than none. For parentid in cor I say that it refers to the parent entry, without claiming whether it holds an id or a cod, because that still has to be checked against the seed rows. The id columns need no explanation.

The description of the zilelucratoare column mentions the year from which the seed computes its figures. I take that year from kFirstComputedYear instead of typing it again, so the stored text now reads "from 2009 on" and follows the constant if more shipped figures are added. The texts are in English, like the comments in the source, and use plain ASCII, so they do not depend on the encoding of the database or of the client.

The introductory comment says that the tables other than the company lists are written out whole. That stays true of their columns, but it should now mention the descriptions, and also that scheme_zovirav is the one table in that group without them. I leave the company lists and scheme_zovirav alone, because they hold the data of each company rather than shared reference lists, and most of their column names explain themselves.

A test should run the seven texts on an empty database and read the descriptions back with obj_description and col_description. The most useful checks are the text for tarif, the single apostrophe in the description of nume, and the year in the one for zilelucratoare. It should also confirm that sarbatori and utilizatori still belong to postgres. A check without a server can compare the position of the last COMMENT with that of ALTER TABLE, so that the order is not reversed later by accident.

@@ -2,9 +2,10 @@
  * Builds the SQL texts that create and fill the public tables, together with the calendar
  * arithmetic behind two of them. The functions only return text and never touch a connection; the
  * caller decides the database and the order. The company lists are assembled from shared column
- * fragments, while the other tables are written out whole. Working days and holidays come from the
- * same holiday calculation, pastiOrtodox feeding sarbatoriLegale, so a changed holiday rule alters
- * both seeds.
+ * fragments, while the other tables are written out whole. All of those but scheme_zovirav also
+ * carry descriptions, which the server keeps in its catalog for whoever opens the database with
+ * another tool. Working days and holidays come from the same holiday calculation, pastiOrtodox
+ * feeding sarbatoriLegale, so a changed holiday rule alters both seeds.
  */
 #include "seedtexts.h"
 
@@ -54,6 +55,33 @@
                           "REVOKE ALL ON TABLE public.%1 FROM PUBLIC;\n"
                           "GRANT ALL ON TABLE public.%1 TO GROUP norvale;")
         .arg(name, columns, key);
+}
+
+// What the catalog of the server says about one column.
+struct ColumnDescription
+{
+    QString column;
+    QString text;
+};
+
+// The text as an SQL string constant; an apostrophe inside it is doubled.
+QString sqlLiteral(const QString &text)
+{
+    return QStringLiteral("'%1'").arg(QString(text).replace(QLatin1String("'"), QLatin1String("''")));
+}
+
+// The creation text followed by the descriptions of the table and of the given columns. The server
+// runs them as one text, so a column name that the table does not have undoes the creation as well.
+// Only the owner may describe a table, so a change of owner belongs after this text.
+QString describedTable(const QString &name, const QString &createText, const QString &description,
+                       const QList<ColumnDescription> &columns)
+{
+    QStringList statements;
+    statements << createText
+               << QStringLiteral("COMMENT ON TABLE public.%1 IS %2;").arg(name, sqlLiteral(description));
+    for (const ColumnDescription &c : columns)
+        statements << QStringLiteral("COMMENT ON COLUMN public.%1.%2 IS %3;").arg(name, c.column, sqlLiteral(c.text));
+    return statements.join(QStringLiteral("\n"));
 }
 
 // Working days per month, January to December, of the years 2001 to 2008, as shipped; from 2009
@@ -203,35 +231,67 @@
 // grants are given here, unlike in companyListTable.
 QString caenText()
 {
-    return QStringLiteral("CREATE TABLE public.caen (id serial NOT NULL, caen varchar(4), descriere varchar(130), "
-                          "tarif numeric(4,3), CONSTRAINT \"cheiePrimaraCaen\" PRIMARY KEY (id)) WITHOUT OIDS;");
+    return describedTable(
+        QStringLiteral("caen"),
+        QStringLiteral("CREATE TABLE public.caen (id serial NOT NULL, caen varchar(4), descriere varchar(130), "
+                       "tarif numeric(4,3), CONSTRAINT \"cheiePrimaraCaen\" PRIMARY KEY (id)) WITHOUT OIDS;"),
+        QStringLiteral("Nomenclature of the caen classes"),
+        {{QStringLiteral("caen"), QStringLiteral("Code of the class")},
+         {QStringLiteral("descriere"), QStringLiteral("Name of the class")},
+         {QStringLiteral("tarif"), QStringLiteral("Rate of the class, NULL for a class without a rate")}});
 }
 
 // The 70 characters leave room beyond the 50 of the padded form, since longer names are stored
 // uncut.
 QString trezoreriiText()
 {
-    return QStringLiteral("CREATE TABLE public.trezorerii (id serial NOT NULL, cod int4, denumire varchar(70), "
-                          "CONSTRAINT \"cheiePrimaraTrezorerii\" PRIMARY KEY (id)) WITHOUT OIDS;");
+    return describedTable(
+        QStringLiteral("trezorerii"),
+        QStringLiteral("CREATE TABLE public.trezorerii (id serial NOT NULL, cod int4, denumire varchar(70), "
+                       "CONSTRAINT \"cheiePrimaraTrezorerii\" PRIMARY KEY (id)) WITHOUT OIDS;"),
+        QStringLiteral("Nomenclature of the treasuries"),
+        {{QStringLiteral("cod"), QStringLiteral("Code of the treasury")},
+         {QStringLiteral("denumire"),
+          QStringLiteral("Name of the treasury, padded to 50 characters, longer names uncut")}});
 }
 
 QString corText()
 {
-    return QStringLiteral("CREATE TABLE public.cor (id serial NOT NULL, cod int4, denumire varchar(200), "
-                          "parentid int4, CONSTRAINT \"cheiePrimaraCor\" PRIMARY KEY (id)) WITHOUT OIDS;");
+    return describedTable(
+        QStringLiteral("cor"),
+        QStringLiteral("CREATE TABLE public.cor (id serial NOT NULL, cod int4, denumire varchar(200), "
+                       "parentid int4, CONSTRAINT \"cheiePrimaraCor\" PRIMARY KEY (id)) WITHOUT OIDS;"),
+        QStringLiteral("Nomenclature of the cor codes, arranged as a tree"),
+        {{QStringLiteral("cod"), QStringLiteral("Code of the entry")},
+         {QStringLiteral("denumire"), QStringLiteral("Name of the entry")},
+         {QStringLiteral("parentid"), QStringLiteral("Reference to the parent entry in the tree")}});
 }
 
 QString zileLucratoareText()
 {
-    return QStringLiteral("CREATE TABLE public.zilelucratoare (luna int2, anul int2, zilelucratoare int2, "
-                          "id serial NOT NULL, CONSTRAINT \"cheiePrimaraZilelucratoare\" PRIMARY KEY (id)) "
-                          "WITHOUT OIDS;");
+    return describedTable(
+        QStringLiteral("zilelucratoare"),
+        QStringLiteral("CREATE TABLE public.zilelucratoare (luna int2, anul int2, zilelucratoare int2, "
+                       "id serial NOT NULL, CONSTRAINT \"cheiePrimaraZilelucratoare\" PRIMARY KEY (id)) "
+                       "WITHOUT OIDS;"),
+        QStringLiteral("Working days by month and year"),
+        {{QStringLiteral("luna"), QStringLiteral("Month, 1 to 12")},
+         {QStringLiteral("anul"), QStringLiteral("Year")},
+         {QStringLiteral("zilelucratoare"),
+          QStringLiteral("Number of working days of the month, in the seeded rows computed from the legal "
+                         "holidays from %1 on")
+              .arg(kFirstComputedYear)}});
 }
 
 QString coduriBoliText()
 {
-    return QStringLiteral("CREATE TABLE public.coduriboli (id serial NOT NULL, cod int2, denumire varchar(300), "
-                          "tip bool, CONSTRAINT \"cheiePrimaraCoduriboli\" PRIMARY KEY (id)) WITHOUT OIDS;");
+    return describedTable(
+        QStringLiteral("coduriboli"),
+        QStringLiteral("CREATE TABLE public.coduriboli (id serial NOT NULL, cod int2, denumire varchar(300), "
+                       "tip bool, CONSTRAINT \"cheiePrimaraCoduriboli\" PRIMARY KEY (id)) WITHOUT OIDS;"),
+        QStringLiteral("Nomenclature of the illness codes"),
+        {{QStringLiteral("cod"), QStringLiteral("Code of the illness")},
+         {QStringLiteral("denumire"), QStringLiteral("Name of the illness")}});
 }
 
 // Written out in full because its columns differ from companyListColumns: sector is numeric(1)
@@ -254,18 +314,32 @@
 // There is no primary key or unique constraint, so the table itself does not stop a repeated date.
 QString sarbatoriText()
 {
-    return QStringLiteral("CREATE TABLE public.sarbatori (id serial NOT NULL, data date, sarbatoare boolean) "
-                          "WITHOUT OIDS;\nALTER TABLE public.sarbatori OWNER TO postgres;");
+    return describedTable(
+               QStringLiteral("sarbatori"),
+               QStringLiteral("CREATE TABLE public.sarbatori (id serial NOT NULL, data date, sarbatoare boolean) "
+                              "WITHOUT OIDS;"),
+               QStringLiteral("Legal holidays by date"),
+               {{QStringLiteral("data"), QStringLiteral("Date of the day, not kept unique by the table")},
+                {QStringLiteral("sarbatoare"), QStringLiteral("True for a legal holiday")}}) +
+           QStringLiteral("\nALTER TABLE public.sarbatori OWNER TO postgres;");
 }
 
 // All four flags default to false, so a row inserted with only a name marks no kind of user.
 QString utilizatoriText()
 {
-    return QStringLiteral("CREATE TABLE public.utilizatori (id serial NOT NULL, nume varchar(50), "
-                          "salarizare boolean DEFAULT false, personal boolean DEFAULT false, "
-                          "guest boolean DEFAULT false, administrare boolean DEFAULT false, "
-                          "CONSTRAINT cheieprimaraUtilizatori PRIMARY KEY (id)) WITHOUT OIDS;\n"
-                          "ALTER TABLE public.utilizatori OWNER TO postgres;");
+    return describedTable(
+               QStringLiteral("utilizatori"),
+               QStringLiteral("CREATE TABLE public.utilizatori (id serial NOT NULL, nume varchar(50), "
+                              "salarizare boolean DEFAULT false, personal boolean DEFAULT false, "
+                              "guest boolean DEFAULT false, administrare boolean DEFAULT false, "
+                              "CONSTRAINT cheieprimaraUtilizatori PRIMARY KEY (id)) WITHOUT OIDS;"),
+               QStringLiteral("Users of the program and their rights"),
+               {{QStringLiteral("nume"), QStringLiteral("Name of the user's role on the server")},
+                {QStringLiteral("salarizare"), QStringLiteral("Marks a payroll user")},
+                {QStringLiteral("personal"), QStringLiteral("Marks a personnel user")},
+                {QStringLiteral("guest"), QStringLiteral("Marks a guest")},
+                {QStringLiteral("administrare"), QStringLiteral("Marks an administrator")}}) +
+           QStringLiteral("\nALTER TABLE public.utilizatori OWNER TO postgres;");
 }
 
 // The plpgsql text therefore fails where the language is present, and Tdm::run ignores that error.
